The block count fixture test stops at the first case whose field code is refused. The failure does not say which case it was, and the cases after it go unchecked, as do the coverage minimums for windows, conditions and nesting. One bad line in the counts file therefore hides the state of all later ones.

A refused case should fail by itself while the rest are still checked. Every failing case should show its line in the counts file and its arguments. A counts file that cannot be opened should be reported as that, with its path.

CountsAgreeWithEzdxf runs every case from blocks_r2010.counts.tsv inside one loop in the test body. For each case it builds a field, sets the code, evaluates it against the fixture database and compares the status and the shown value. The status and value comparisons use EXPECT_EQ, so a wrong count is recorded and the loop goes on. The check on setFieldCode is an ASSERT_EQ, and that is the cause of the problem.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body, so one refused code ends the loop and skips every later case. It also skips the tally checks that follow the loop. The same assertion carries no text of its own, unlike the two EXPECT_EQ checks, which append the arguments. The output shows only that setFieldCode did not return Acad::eOk, and the reader has to guess which case was being handled.

Take three successive cases in a file of at least 30, where only the second one has a code that setFieldCode answers with eInvalidInput. Today the first case is checked, the second fails without naming its arguments, and the third is never tried. If the third also had a wrong count, that would only come to light in the next run, after the second was repaired. With the new code the second case fails under a trace that names its line and arguments, and the third is checked in the same run.

The obvious small fix is to turn the ASSERT_EQ into an EXPECT_EQ. That is worse, because the test would then evaluate a field that never received its code and would add a status failure and a value failure that say nothing new. An explicit if with ADD_FAILURE and continue would work, but it would also have to keep the tallies at the end of the loop body from being skipped. Moving the checks of one case into a void function, CheckCount, solves both points. The assertion stays fatal, but it now ends only that case, and the loop then carries on with the tallies and the next case.

For the context of a failure I use SCOPED_TRACE in the loop. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside CheckCount, so the arguments no longer have to be appended to individual checks. The evaluator's message stays on the status check, since it belongs to that check alone. The buffer is still released with acutDelBuffer after use, and no fatal assertion stands between evaluationStatus and that call, so the message cannot leak.

Arguments alone are a poor way to find a case, because many of them probably look alike. I therefore let CountCase carry its line number. ReadCounts has to count every line it reads, not every case it keeps, since comments, empty lines and lines without a tab are skipped. The increment comes first in the loop, ahead of each continue, so the number matches what an editor shows, starting from 1.

The missing file deserves the same treatment. At present ReadCounts opens the path itself, and an unreadable file yields an empty list that only the size check catches, as a complaint that 0 is not at least 30. That is a true failure with a misleading explanation. I let the test open the stream, assert that it is open and print the path if it is not. ReadCounts then takes a std::istream, and its comment about missing files has to go. The check for at least 30 cases remains for a file that opens but holds too little.

Reading from a stream also makes the line numbers easy to pin down without a file on disk. A small test feeds five lines: a comment, an empty line, a case, a line without a tab and another case. The present reader would return the two cases with no record of where they stood. The new one returns them with lines 3 and 5, the first with arguments \Window 0,0 and count 3, the second with \nested and 12. A counter that sat after the skips would give 1 and 2, so the test catches exactly that mistake. This test needs neither the host nor the evaluator module, so it is a plain TEST.

The skipping rules themselves stay as they are. The comment above ReadCounts states that lines without a tab are passed over, and changing that would be a different decision about the file's format. Likewise the count is still compared as text, and the evaluation still runs with kPreview, which the field's interface describes as always evaluating whatever the field's own option is.

No check becomes weaker through this. A refused code still fails the test, the status and value comparisons are the same, and the three tallies are computed from the arguments exactly as before. They now also cover refused cases, which is right, because they describe what the counts file contains and not how well the evaluator copes with it. A run in which everything agrees passes as it does today, since a trace is printed only with a failure.

@@ -5,6 +5,7 @@
 #include <dbfield.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 const std::filesystem::path kFixtures = std::filesystem::path(QM_SOURCE_DIR) / "tests" / "fixtures";
 
 // The arguments follow "\AcBlockCount" in the field code; the count is the expected shown value,
-// kept as text.
+// kept as text. The line is the place of the case in the counts file, from 1, so that a failure
+// leads back to it.
 struct CountCase {
     std::wstring arguments;
     std::wstring count;
+    size_t line;
 };
 
 // The fields of the file keep to one line: \\ stands for a backslash.
@@ -34,17 +37,17 @@
 }
 
 // Empty lines, lines starting with "#" and lines without a tab are skipped; everything after the
-// first tab is the count, not unescaped. A missing file gives an empty list, which the size check
-// in the test catches.
-std::vector<CountCase> ReadCounts(const std::filesystem::path& path) {
+// first tab is the count, not unescaped. Skipped lines count in the line numbers all the same.
+std::vector<CountCase> ReadCounts(std::istream& in) {
     std::vector<CountCase> cases;
-    std::ifstream in(path);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        cases.push_back({Unescape(line.substr(0, tab)), cadhost::FromUtf8(line.substr(tab + 1))});
+        cases.push_back({Unescape(line.substr(0, tab)), cadhost::FromUtf8(line.substr(tab + 1)), number});
     }
     return cases;
 }
@@ -58,8 +61,38 @@
     }
 };
 
+// The checks of one case. They have a function of their own so that a failed ASSERT ends this case
+// only, and not the loop over the others; the caller's trace names the case.
+void CheckCount(const CountCase& c, AcDbDatabase& drawing) {
+    AcDbField field;
+    ASSERT_EQ(field.setFieldCode((L"%<\\AcBlockCount " + c.arguments + L">%").c_str()), Acad::eOk);
+    // Evaluated against the fixture database, not the host's working drawing.
+    field.evaluate(AcDbField::kPreview, &drawing);
+    ACHAR* message = nullptr;
+    AcDbField::EvalStatus status = field.evaluationStatus(nullptr, &message);
+    // The evaluator's message, when there is one, is printed with a failed status.
+    EXPECT_EQ(status, AcDbField::kSuccess) << (message ? CString(message).ToUtf8() : "");
+    acutDelBuffer(message);
+    EXPECT_EQ(std::wstring(field.getValue()), c.count);
+}
+
+TEST(BlockCountCasesTest, CasesKnowTheirLines) {
+    std::istringstream in("# arguments\tcount\n\n\\\\Window 0,0\t3\nno tab here\n\\\\nested\t12\n");
+    std::vector<CountCase> cases = ReadCounts(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].arguments, L"\\Window 0,0");
+    EXPECT_EQ(cases[0].count, L"3");
+    EXPECT_EQ(cases[0].line, 3u);
+    EXPECT_EQ(cases[1].arguments, L"\\nested");
+    EXPECT_EQ(cases[1].count, L"12");
+    EXPECT_EQ(cases[1].line, 5u);
+}
+
 TEST_F(BlockCountFixtureTest, CountsAgreeWithEzdxf) {
-    std::vector<CountCase> cases = ReadCounts(kFixtures / "blocks_r2010.counts.tsv");
+    const std::filesystem::path counts = kFixtures / "blocks_r2010.counts.tsv";
+    std::ifstream in(counts);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << counts.string();
+    std::vector<CountCase> cases = ReadCounts(in);
     ASSERT_GE(cases.size(), 30u);
     // An empty database with no default drawing and no document, filled only from the fixture.
     AcDbDatabase drawing(false, true);
@@ -68,16 +101,8 @@
     // test even when every count agrees.
     int windows = 0, conditions = 0, nested = 0;
     for (const CountCase& c : cases) {
-        AcDbField field;
-        ASSERT_EQ(field.setFieldCode((L"%<\\AcBlockCount " + c.arguments + L">%").c_str()), Acad::eOk);
-        // Evaluated against the fixture database, not the host's working drawing.
-        field.evaluate(AcDbField::kPreview, &drawing);
-        ACHAR* message = nullptr;
-        AcDbField::EvalStatus status = field.evaluationStatus(nullptr, &message);
-        // The evaluator's message, when there is one, is printed with a failed status.
-        EXPECT_EQ(status, AcDbField::kSuccess) << cadhost::ToUtf8(c.arguments) << ": " << (message ? CString(message).ToUtf8() : "");
-        acutDelBuffer(message);
-        EXPECT_EQ(std::wstring(field.getValue()), c.count) << cadhost::ToUtf8(c.arguments);
+        SCOPED_TRACE(counts.filename().string() + ":" + std::to_string(c.line) + ": " + cadhost::ToUtf8(c.arguments));
+        CheckCount(c, drawing);
         windows += c.arguments.find(L"\\Window") != std::wstring::npos;
         conditions += c.arguments.find(L"\\op") != std::wstring::npos;
         nested += c.arguments.find(L"\\nested") != std::wstring::npos;
